The record of a compiled model's files, made right after compiling, can silently be incomplete. If the folder cannot be listed, the copy later passes as whole even when its files have been emptied. If a file cannot be read, its missing checksum later matches another failed read. An error partway through the listing escapes as a filesystem exception and leaves the folder behind. A copy whose files could not all be recorded should still be returned by that call and be removed with the others. It should also survive requests for other packages, but be compiled again when its own package is next requested.

`compiled` remembers each compiled copy together with the path, size and checksum of its files, and `isWhole` later compares the files on disk with that record. The comparison is only as good as the record. At present the record is built with errors swallowed: `directory_iterator` and `file_size` both write to an `error` that is never examined, and `checksumOrNothing` turns a failed read into an empty string. A failure while recording therefore looks like a valid record.

The worst case is a folder that cannot be opened for listing, for instance because the process is out of file descriptors at that moment. The loop body does not run, `files` stays empty, and the copy is stored anyway. `std::all_of` over an empty range is true, so `isWhole` accepts this copy for as long as its parent folder passes `whyNotOwnFolder`. If a cleaner then empties model.tflite in place, `isWhole` still returns true, which is exactly the broken load that its comment warns about.

The checksum has a similar hole. Suppose model.tflite is 4000000 bytes long and its read fails during recording. The stored entry has size 4000000 and checksum "". If the read fails again at the next check, `checksumOrNothing` gives "" once more, "" equals "", and the file counts as unchanged although nobody has ever read it. If the second read succeeds, the 64-digit digest differs from "" and the copy is rejected, so the outcome depends on whether the error repeats itself.

There is also an exception path. The range-based `for` passes `error` only to the iterator's constructor, while its increment is the throwing one. An error partway through the listing leaves `compiled` as a `filesystem_error`, whereas the declared contract only speaks of the compiler's `MLModelError`. At that point `copy` is still a local variable, so `copies_` does not know the folder and `removeAll` cannot clean it up.

I want "could not be read" to be a distinct value, so the helpers will return `std::optional`. `sizeOfRegularFile` takes the size from the same `lstat` that checks the file type, and `checksumOf` returns nothing when reading throws `std::system_error`. Comparing an empty optional with a stored value gives false, so `isWhole` needs no separate error test, and two failed reads can no longer match. `filesIn` uses `increment(error)` and returns nothing unless it reaches the end of the folder without an error.

In `compiled`, the copy goes into `copies_` as soon as `compileModel` returns, before any file is read. If the compiler throws, nothing is inserted, as today. The entries are collected in a local vector and moved into `copy.files` only once every file has both a size and a checksum. Any earlier exit, including an exception such as `std::bad_alloc` from a helper, leaves `copy.files` empty. An empty list then has one meaning: this copy has no usable record. That avoids a new flag in `Copy`, which is declared in the header.

Throwing when recording fails would be simpler, but it would refuse a model that has just compiled and may well load. Compiling again at once is no better, because a shortage of descriptors would probably hit the second attempt too. Returning the path serves the current caller, and if the files really are unreadable, the `MLModel` constructor reports that itself as an io error. The cost is one more compile at the next request, or one per request while the failure lasts.

`isWhole` cannot simply return false for an empty list. The frame source asks for the skin model and the teeth model in the same argument list, so both paths are probably obtained before either model is loaded. If the request for the second package rejected the unrecorded first copy, its folder would be deleted before the load. The `checksums` argument is true only for the package being requested, so returning `!checksums` keeps the copy during requests for other packages and rejects it when its own package comes up again. The present code does have this problem when `file_size` fails: it records the maximum `uintmax_t` value, which no real file matches, so any later check rejects the copy.

With the new lines, the unlistable folder gives an empty `files`, the first call returns its path, and the next call for the same package compiles again. The 4000000-byte file with a failed read ends the same way, whether or not the second read works. When everything is readable, the sizes and checksums recorded are the same as before, and an intact copy is still reused.

A test should pin down that two calls on an intact copy return the same path, and that a file emptied in place leads to a new compile. The recording failures are harder to provoke, since the compiler and the recording run inside one call. Lowering the descriptor limit might do it, but it could make the compiler fail first, so that has to be checked before relying on it.

@@ -6,9 +6,13 @@
 #include "Platform/ML/MLModel.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pallavorn {
 
@@ -16,17 +20,35 @@
 
 namespace fs = std::filesystem;
 
-bool isRegularFile(const fs::path& path) {
+// The size of the regular file at `path`; nothing when there is none or it cannot be examined.
+std::optional<std::uintmax_t> sizeOfRegularFile(const fs::path& path) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uintmax_t>(status.st_size);
 }
 
-std::string checksumOrNothing(const fs::path& path) {
+// The checksum of the file at `path`; nothing when it cannot be read.
+std::optional<std::string> checksumOf(const fs::path& path) {
     try {
         return foundation::sha256HexOfFile(path);
     } catch (const std::system_error&) {
-        return {};
+        return std::nullopt;
     }
+}
+
+// The paths of what `folder` holds; nothing when it cannot be listed to its end.
+std::optional<std::vector<fs::path>> filesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        files.push_back(entry->path());
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return files;
 }
 
 void removeCopy(const fs::path& compiled) {
@@ -54,27 +76,42 @@
     if (const auto found = copies_.find(packageURL); found != copies_.end()) {
         return found->second.compiled;
     }
-    Copy copy{ml::MLModel::compileModel(packageURL), {}};
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(copy.compiled, error)) {
-        const fs::path& file = entry.path();
-        copy.files.push_back({file, fs::file_size(file, error), checksumOrNothing(file)});
+    // Remembered before its files are read, so that its folder is removed even when that fails.
+    Copy& copy = copies_.emplace(packageURL, Copy{ml::MLModel::compileModel(packageURL), {}}).first->second;
+    const auto paths = filesIn(copy.compiled);
+    if (!paths) {
+        return copy.compiled;
     }
-    return copies_.emplace(packageURL, std::move(copy)).first->second.compiled;
+    // The files are recorded all or not at all: half a record would vouch for files never read.
+    std::vector<CopiedFile> files;
+    for (const fs::path& path : *paths) {
+        const auto size = sizeOfRegularFile(path);
+        auto checksum = size ? checksumOf(path) : std::nullopt;
+        if (!checksum) {
+            return copy.compiled;
+        }
+        files.push_back({path, *size, std::move(*checksum)});
+    }
+    copy.files = std::move(files);
+    return copy.compiled;
 }
 
 // Whether the copy is still there as the compiler left it, in a folder that only this user can
 // have made (a folder of the same name that someone made after a cleaner took ours is not used),
 // with each file at its size of then, and with `checksums` at its checksum of then too: a file
 // emptied or cut in place would load as a broken model, and face tracking would quietly stop.
+// A copy without recorded files cannot be compared: it is kept while other packages are asked for,
+// since its caller may be about to load it, but does not pass when its checksums are wanted.
 bool PreparedModels::isWhole(const Copy& copy, bool checksums) {
     if (foundation::whyNotOwnFolder(copy.compiled.parent_path())) {
         return false;
     }
+    if (copy.files.empty()) {
+        return !checksums;
+    }
     return std::all_of(copy.files.begin(), copy.files.end(), [&](const CopiedFile& file) {
-        std::error_code error;
-        return isRegularFile(file.path) && fs::file_size(file.path, error) == file.size && !error &&
-               (!checksums || checksumOrNothing(file.path) == file.checksum);
+        return sizeOfRegularFile(file.path) == file.size &&
+               (!checksums || checksumOf(file.path) == file.checksum);
     });
 }
 
